Unspawn(instance, duration) can take back an instance that is in use again. If a shot goes back to its pool before its delay ends and the pool hands it out once more, the old delay still runs out and deactivates the shot in the middle of its new use.

A timed unspawn should count only until the pool next hands that instance out, including when it was requested while the instance was waiting as a spare. Delays requested for the new use, including those requested while the instance is being activated, must still work. Instances not handed out again should behave as today.

The timed Unspawn starts the UnspawnLater routine, which holds a Ref<Object> and a duration. After co_await WaitSeconds(duration) the only question it asks is whether instance.get() is non-null, and if so it calls ObjectPoolManager::Unspawn. That question detects a destroyed instance, but in a pool the usual fate of an instance is reuse, not destruction. The Ref stays valid through a return and a later spawn, so the routine cannot tell the use it was started for from the next one.

Take a pool whose only spare is A. A is spawned at second 0 and Unspawn(A, 3) is called. A hit returns A at second 1, and Pool::Spawn hands it out again at second 2. At second 3 the routine wakes, finds A alive and unspawns it, although its second use is only one second old. If that use has its own 3 second timer, that timer wakes at second 5, long after A has vanished from the caller's point of view. By then A may even be in a third use.

The routine therefore needs to know whether the pool has handed the instance out since the timer was requested. The natural place for a per-instance number would be the ObjectID tag or the Pool, but both types are declared in headers that other code includes, and the number matters only while a timer is waiting. I keep it in this file instead: a map from instance address to a small entry holding how many timers wait and how many spawns have happened meanwhile. An entry appears with the first timer and goes with the last one.

The other obvious approach is to stop the old routine when the instance is spawned. Stopping by name does not work, because every timed unspawn shares the name "Unspawn", so it could not single out one instance's timers. Keeping handles would mean a list per instance, and the unowned case goes through engine->StartRoutine with a null host, so two ways of stopping would be needed. Letting the timer run out and do nothing is simpler and leaves the scheduling as it is.

The timer becomes a small object, UnspawnTimer, that is passed to the routine by value. Its constructor registers the timer and records the current spawn count, and its destructor releases the entry. A coroutine moves its parameters into its frame when it is called, so the count is taken at the moment of the Unspawn call, whether or not the scheduler runs the first part of the routine at once. It also covers cancellation: when a scene change takes the host and its routines with it, destroying the frame releases the entry. The move constructor clears the source's key, so the temporary at the call site does not release the entry a second time.

The position of the count in Pool::Spawn matters. It has to come after the check that skips freed and dying spares, because those are not handed out, and before o->SetActive(true). Activation runs hooks, and a hook may well request a timed unspawn of its own object. If the count went up after activation, such a timer would record the old number and then look outdated, so the effect would never return. With the count raised first, a timer requested during activation belongs to the new use.

In the example, the first timer records 0 and the spawn at second 2 raises the count to 1. At second 3, Due compares 1 with 0 and returns null, so A stays active. A timer requested during the second use records 1, finds 1 at second 5 and unspawns A on time. The entry's waiting value goes from 2 to 1 at second 3, and to 0 at second 5, when the entry is erased.

Keying by address raises the question of reuse by the allocator. If an instance is destroyed while its timer waits, a new object may get the same address and continue the same entry. That is harmless, because Due looks at the Ref first, and the old timer's Ref reads null. The new object's timers compare only against the count they started from. An object that the pool never hands out has a count that never moves, so its timer fires as before.

One consequence is visible to callers: a timed unspawn requested while the instance is already a spare is dropped at the next spawn. I think that is right, since it was not requested for that use. A timer that ends while its instance is still waiting in the pool calls Unspawn exactly as it does now, because only a spawn raises the count. When no timer waits, a spawn pays only for an empty() test on the map, which matters because this path is clearly tuned for speed.

Tests should pin the early return and respawn from the example, with the instance still active at second 3 and returned at second 5 by its own timer. A second test should use a component that requests a timed unspawn in OnActivate and check that its reused instance still goes back. A third should destroy an instance during the wait and check that nothing happens. The comment above the two StartRoutine calls credits the Ref with skipping destroyed instances, so I reword it to name the timer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -63,6 +64,25 @@
   g_lastPoolId = -1;
 }
 
+// What the timed unspawns know of one instance while any of them waits.
+struct TimedInstance {
+  int waiting = 0;      // timers that hold this entry
+  uint32_t spawns = 0;  // times the pool handed the instance out meanwhile
+};
+// By address; an entry goes with its last timer. A new instance at the
+// address of a destroyed one carries the count on, which does no harm: a
+// timer compares only with the count it started from, and its Ref tells the
+// two instances apart.
+std::unordered_map<const Object*, TimedInstance> g_timedInstances;
+
+// The pool hands `instance` out: timers asked for before this no longer
+// apply to it.
+void CountSpawn(const Object* instance) {
+  if (g_timedInstances.empty()) return;
+  auto it = g_timedInstances.find(instance);
+  if (it != g_timedInstances.end()) ++it->second.spawns;
+}
+
 // ObjectID is final, so matching its exact type record finds the same
 // component as GetComponent's dynamic_cast. The cast compares type names
 // against every component of the instance and cost about a fifth of a
@@ -90,9 +110,39 @@
   tag->SetID(id);
 }
 
-Routine UnspawnLater(Ref<Object> instance, float duration) {
+// One timed unspawn, bound to the use of the instance it was asked for. It
+// lives in the routine's frame, so a cancelled routine releases its entry.
+class UnspawnTimer {
+ public:
+  explicit UnspawnTimer(Object* instance) : instance_(instance), key_(instance) {
+    TimedInstance& timed = g_timedInstances[key_];
+    ++timed.waiting;
+    spawns_ = timed.spawns;
+  }
+  UnspawnTimer(UnspawnTimer&& other) noexcept
+      : instance_(other.instance_), key_(std::exchange(other.key_, nullptr)), spawns_(other.spawns_) {}
+  UnspawnTimer& operator=(UnspawnTimer&&) = delete;
+  ~UnspawnTimer() {
+    if (!key_) return;
+    auto it = g_timedInstances.find(key_);
+    if (--it->second.waiting == 0) g_timedInstances.erase(it);
+  }
+
+  // The instance to return; null once it was destroyed or spawned again.
+  Object* Due() const {
+    Object* o = instance_.get();
+    return o && g_timedInstances.at(key_).spawns == spawns_ ? o : nullptr;
+  }
+
+ private:
+  Ref<Object> instance_;
+  const Object* key_;  // null once moved from
+  uint32_t spawns_ = 0;
+};
+
+Routine UnspawnLater(UnspawnTimer timer, float duration) {
   co_await WaitSeconds(duration);
-  if (Object* o = instance.get()) ObjectPoolManager::Unspawn(o);
+  if (Object* o = timer.Due()) ObjectPoolManager::Unspawn(o);
 }
 
 }  // namespace
@@ -144,6 +194,9 @@
     WarmUpcoming();
     Object* o = PopAvailable();
     if (!o || o->IsPendingDestroy()) continue;
+    // Before activation: a timed unspawn asked for by a hook it runs belongs
+    // to this use.
+    CountSpawn(o);
     o->SetActive(true);
     o->transform().SetPositionAndRotation(pos, rot);
     return o;
@@ -354,11 +407,11 @@
   Engine* engine = Engine::CurrentOrNull();
   if (!engine) return;
   // An inactive host could not run the wait at all; unowned, the unspawn
-  // still happens and the Ref skips an instance a scene load destroyed.
+  // still happens and the timer skips an instance a scene load destroyed.
   if (opm_ && opm_->IsActiveAndEnabled()) {
-    opm_->StartRoutine(UnspawnLater(Ref<Object>(instance), duration), "Unspawn");
+    opm_->StartRoutine(UnspawnLater(UnspawnTimer(instance), duration), "Unspawn");
   } else {
-    engine->StartRoutine(nullptr, UnspawnLater(Ref<Object>(instance), duration), "Unspawn");
+    engine->StartRoutine(nullptr, UnspawnLater(UnspawnTimer(instance), duration), "Unspawn");
   }
 }
 
